The tests for buildModelHashList say little about its log. The test with three extra names looks at the text of one line out of four, the tests for skipped items and for rebuilding pass no log callback in the build they check, and the debug flag is tested only while it is off. When the log or the list is wrong, a failure often shows just a size or a boolean. I want the log text checked in full in these tests, and failures there that show the logged lines or the list contents, so that a wrong model entry can be diagnosed from the test output.

buildModelHashList reports one line per supported model, and that line is what someone reads when the plug-in does not recognise a car. The tests should therefore hold the log as firmly as they hold the list. At present they do not. With the extra names " one ,\ttwo,three , four,five,six", the test asserts that gLines has four entries and then compares only gLines[1] with "Model one hash=ABC00142". A wrong hash or name in the line for skyvette, two or three would pass.

The failure output is the second weakness. If ASSERT_EQ(gLines.size(), 4u) fails, the test stops and prints two numbers, without the lines that were actually logged. EXPECT_TRUE(gLines.empty()) is worse, because it reports only that false was found where true was expected. The same applies to hashes, which appear in decimal while the log writes them in hexadecimal, and to counts, which say nothing about which name is missing or extra.

I compare gLines as a whole with a vector of expected strings. Google Test prints both vectors when they differ, so one comparison checks the number, the order and the text of the lines, and it also shows them. It includes everything that the size check and the single-element check established, so no check is lost. The alternative is to keep the size assertion and add an index comparison per line, but that is longer and still hides the lines whenever the size is wrong.

For the list itself I want a small helper, describe, that writes the count and then each slot with its name and its hash in eight hexadecimal digits. It goes through all kModelNameMax slots and not just the first count of them, because the rebuild test is about a slot beyond the count. TextBuilder already offers appendSigned and appendHex, so no further include is needed. With four names of 31 characters the text comes to 195 characters, which fits a buffer of 256 bytes.

I write the expected log lines as literals. A helper could build them from the ModelHashList, but then a wrong hash in the list would produce an equally wrong expectation, and the comparison would pass. Literals are independent of the code under test, and the byte-sum hash makes them easy to work out. The letters of skyvette add up to 895, which is 0x37F, so with the start value 0xABC00000 the first line is "Model skyvette hash=ABC0037F". In the same way two gives ABC0015A and three gives ABC00218.

The test for empty items clears the model name and uses ",, first , \t ,second,". Today it passes nullptr as the log, so it proves that the list is first and second but not that the log skips the blanks as well. With collect passed instead, the expected lines are "Model first hash=00000228" and "Model second hash=0000027C". An empty item that was logged with no name would now fail the test, even if the list were correct.

The debug flag needs its other half. With settings.debug.log set to false the test sees no lines, but an implementation that never logged for this record would satisfy that too. Setting the flag to true on the same record and building again should give exactly one line, "Model skyvette hash=00000380", because the start value there is 1 and 895 + 1 is 896. This pins down that the flag is consulted on each build, which matters because the list is rebuilt after every settings load.

The rebuild test first builds with "a,b,c" and then empties extraNames. I leave nullptr as the log in the first build, so a null callback with four names stays covered there. The second build gets collect, after gLines is cleared, and must log only "Model skyvette hash=0000037F". Without the clear, lines from an earlier test could remain in the global vector and make the result depend on test order.

The position of the diagnostics matters. SCOPED_TRACE evaluates its text at once, so it must come after the build it describes; before it, the trace would show the old list. Where one build follows another in the same test, I attach describe to the individual expectation, so that no outdated description is printed beside a later failure. In the test without a hash function, where the line must read "Model skyvette hash=00000000", a single expectation with describe attached is enough.

Nothing changes for the plug-in, since all of this is in the tests. The new expectations rest on the documented behaviour of one line per name while the debug log is on, and on the line format that the tests already use. I would still run the whole suite once, to confirm that the literals match and that the installed Google Test accepts a std::string in SCOPED_TRACE, which it probably does.

@@ -29,6 +29,20 @@
     return hash;
 }
 
+// The list as one line of text for failure messages. It shows every slot, also those past the
+// count, because a slot that should have been cleared is one of the things that can go wrong. The
+// hashes are hexadecimal, as in the log.
+std::string describe(const ModelHashList& list) {
+    char text[256];
+    TextBuilder builder(text, sizeof text);
+    builder.append("count=").appendSigned(list.count);
+    for (int i = 0; i < kModelNameMax; ++i) {
+        builder.append(" [").appendSigned(i).append("] '").append(list.names[i]).append("' ");
+        builder.appendHex(list.hashes[i], 8);
+    }
+    return builder.c_str();
+}
+
 std::vector<std::string> names(const ModelHashList& list) {
     std::vector<std::string> result;
     for (int32_t i = 0; i < list.count; ++i) result.emplace_back(list.names[i]);
@@ -43,12 +57,18 @@
     uint32_t base = 0xABC00000;
     gLines.clear();
     buildModelHashList(settings, &fakeHash, &base, &collect);
+    SCOPED_TRACE(describe(settings.modelHashes));
     EXPECT_EQ(names(settings.modelHashes), (std::vector<std::string>{"skyvette", "one", "two", "three"}));
     // The letters add up to 111 + 110 + 101 = 322, or 0x142, which gives the ABC00142 in the log
     // line below.
     EXPECT_EQ(settings.modelHashes.hashes[1], base + 'o' + 'n' + 'e');
-    ASSERT_EQ(gLines.size(), 4u);
-    EXPECT_EQ(gLines[1], "Model one hash=ABC00142");
+    // One line per name, in list order. The whole log is compared, so a failure prints all of it.
+    EXPECT_EQ(gLines, (std::vector<std::string>{
+                          "Model skyvette hash=ABC0037F",
+                          "Model one hash=ABC00142",
+                          "Model two hash=ABC0015A",
+                          "Model three hash=ABC00218",
+                      }));
 }
 
 TEST(ModelHashList, SkipsAnEmptyNameAndEmptyItems) {
@@ -57,8 +77,15 @@
     settings.model.name[0] = 0;
     TextBuilder(settings.model.extraNames, sizeof settings.model.extraNames).append(",, first , \t ,second,");
     uint32_t base = 0;
-    buildModelHashList(settings, &fakeHash, &base, nullptr);
+    gLines.clear();
+    buildModelHashList(settings, &fakeHash, &base, &collect);
+    SCOPED_TRACE(describe(settings.modelHashes));
     EXPECT_EQ(names(settings.modelHashes), (std::vector<std::string>{"first", "second"}));
+    // The skipped items leave no line in the log either.
+    EXPECT_EQ(gLines, (std::vector<std::string>{
+                          "Model first hash=00000228",
+                          "Model second hash=0000027C",
+                      }));
 }
 
 TEST(ModelHashList, CutsLongNamesTo31Characters) {
@@ -79,8 +106,8 @@
     buildModelHashList(settings, nullptr, nullptr, &collect);
     ASSERT_EQ(settings.modelHashes.count, 1);
     EXPECT_EQ(settings.modelHashes.hashes[0], 0u);
-    ASSERT_EQ(gLines.size(), 1u);
-    EXPECT_EQ(gLines[0], "Model skyvette hash=00000000");
+    EXPECT_EQ(gLines, (std::vector<std::string>{"Model skyvette hash=00000000"}))
+        << describe(settings.modelHashes);
 }
 
 TEST(ModelHashList, LogsOnlyWithTheDebugLog) {
@@ -89,9 +116,16 @@
     uint32_t base = 1;
     gLines.clear();
     buildModelHashList(settings, &fakeHash, &base, &collect);
-    EXPECT_TRUE(gLines.empty());
+    // Compared with an empty list, so that a failure prints the unwanted lines.
+    EXPECT_EQ(gLines, std::vector<std::string>{});
     // Switching off the log must not switch off the hashing.
-    EXPECT_NE(settings.modelHashes.hashes[0], 0u);
+    EXPECT_NE(settings.modelHashes.hashes[0], 0u) << describe(settings.modelHashes);
+    // The flag counts anew for each build: the same record is logged once the log is on. The
+    // letters add up to 895, and the start value 1 makes that 896, or 0x380.
+    settings.debug.log = true;
+    buildModelHashList(settings, &fakeHash, &base, &collect);
+    EXPECT_EQ(gLines, (std::vector<std::string>{"Model skyvette hash=00000380"}))
+        << describe(settings.modelHashes);
 }
 
 TEST(ModelHashList, RebuildingReplacesTheOldList) {
@@ -99,10 +133,14 @@
     TextBuilder(settings.model.extraNames, sizeof settings.model.extraNames).append("a,b,c");
     uint32_t base = 0;
     buildModelHashList(settings, &fakeHash, &base, nullptr);
-    EXPECT_EQ(settings.modelHashes.count, 4);
+    EXPECT_EQ(settings.modelHashes.count, 4) << describe(settings.modelHashes);
     settings.model.extraNames[0] = 0;
-    buildModelHashList(settings, &fakeHash, &base, nullptr);
+    gLines.clear();
+    buildModelHashList(settings, &fakeHash, &base, &collect);
+    SCOPED_TRACE(describe(settings.modelHashes));
     EXPECT_EQ(settings.modelHashes.count, 1);
+    // The log of the second build names only the model that is left.
+    EXPECT_EQ(gLines, (std::vector<std::string>{"Model skyvette hash=0000037F"}));
     // The slot that held "a" is cleared, not merely left out of the count, so no old hash remains
     // there.
     EXPECT_EQ(settings.modelHashes.hashes[1], 0u);
